The PCM tests cover float-to-PCM conversion only, although `audio_pcm.h` also declares `crossfade`, which blends the tail of the previous block into the start of the next one. A swapped weight, a wrong rounding direction for negative sums or a write past the blended samples would be audible at block boundaries, and these tests would not catch it. Please cover the documented crossfade formula with hand-computed results, including full-scale inputs and negative rounding, and with random samples at several lengths. Samples after the blended part must be checked as unchanged.

The opening comment of these tests describes their scope: rounding, saturation and out-of-range values of the float-to-PCM conversion, plus the vector form against the scalar reference. The header `audio_pcm.h` has a second half, `crossfade`, and nothing here calls it. Its contract is one line: `c[i] = (p[i] (n - i) + c[i] i) >> shift` for `i < n = 1 << shift`, saturated. That is precise enough to test without knowing how the function is written.

Several mistakes in such a blend are easy to make. The weights can be swapped, so that the new block fades out instead of in. The division can round toward zero instead of down, which changes negative sums only. The loop can run too far and alter samples that belong to the rest of the block. With the present tests, any of these would pass.

The conversion tests compare a vector form with a scalar reference, and `crossfade` cannot be handled that way. The header declares a single `crossfade`, and the `AudioKernels` table has no entry for it, so there is no second implementation to compare against. The expected values therefore have to come from the documented formula. I want two sources for them: literal numbers worked out by hand, and the formula evaluated on random samples.

The literal cases use shift 3, so each has eight samples and the whole result fits on one line. Each case holds the previous tail and the new block at constant values, which makes the weights visible in the output. Fading from 0 to 800 must give 0, 100, 200 and so on up to 700, because the weight of the new block at index `i` is `i` eighths. Fading from 800 to 0 must give 800 down to 100. A swapped weight fails both cases at the first sample.

Rounding needs its own inputs. With a previous value of 0 and a new value of 1, the sum at index 7 is 7, and 7 shifted right by 3 is 0, so all eight results are 0. With a new value of -1, the sum at index 1 is -1, and an arithmetic right shift gives -1, so every result after the first is -1. An implementation that divides by 8 with truncation would return 0 there. Today that difference would go unnoticed by these tests; with the new case it fails at index 1.

The full-scale cases guard the width of the intermediate arithmetic. Fading from 32767 to -32768, the sum is 262136 minus 65535 times `i`, which needs more than 16 bits. At index 1 it is 196601, which gives 24575, and at index 4 it is -4, which gives -1. Blending 32767 with itself must stay 32767, and the same holds for -32768. The two weights always add up to `n`, so the exact result lies between the two inputs and the saturation in the contract never has to clip. I therefore do not try to provoke clipping; there is no valid input for it.

The random test takes shifts 3 to 10, that is, lengths from 8 to 1024 samples, with twenty rounds each. The tail has `n` samples and the block has `2 * n`. The expected block starts as a copy of the input, and only its first `n` samples are replaced by the formula. Comparing the complete vectors therefore checks the blend and the untouched second half in one assertion. At shift 10 the sum is at most 32768 times 1024 in magnitude, which is 2 to the power 25, so `int32_t` is wide enough for the expected value.

I start at shift 3 on purpose. The header names no lower limit, but eight samples already show every weight step clearly, and shorter fades would add a question about supported lengths that these tests need not settle. A shift of 17 or more is also left out, since a 32-bit sum could overflow there.

`crossfade` takes the tail as `int16_t` and the block as `uint8_t*`, while the expected values are easiest to read as samples. A small helper, `crossfaded`, copies the block into bytes with `std::memcpy`, calls the function and returns the result through the existing `samples`. Both new tests share it, so the conversion between bytes and samples is written once. Keeping the input block unmodified also lets the random test compute its expectation from it.

The random generator has a fixed seed, as in the in-place conversion test, so a failure can be repeated. Filling the vectors with `std::generate` needs `<algorithm>`. The opening comment also has to mention the crossfade, because its present description would otherwise be too narrow. The existing conversion checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
 // Float-to-PCM conversion: rounding, saturation and out-of-range values; the
-// vector form against the scalar reference.
+// vector form against the scalar reference. The crossfade between blocks:
+// weights, rounding and the samples after the blended part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,15 @@
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
+}
+
+// The block after crossfade() has blended the previous tail into its start.
+std::vector<int16_t> crossfaded(const std::vector<int16_t>& tail,
+                                const std::vector<int16_t>& block, uint32_t shift) {
+  std::vector<uint8_t> bytes(block.size() * 2);
+  std::memcpy(bytes.data(), block.data(), bytes.size());
+  crossfade(tail.data(), bytes.data(), shift);
+  return samples(bytes);
 }
 
 TEST(AudioPcm, RoundsToEvenSaturatesAndMapsOutOfRangeToMinimum) {
@@ -58,6 +69,28 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(s[i], cases[i].want) << cases[i].value;
     EXPECT_EQ(v[i], cases[i].want) << cases[i].value;
+  }
+}
+
+TEST(AudioPcm, CrossfadeWeightsBothBlocksAndRoundsDown) {
+  const struct {
+    int16_t previous;
+    int16_t current;
+    std::vector<int16_t> want;
+  } cases[] = {
+      {0, 800, {0, 100, 200, 300, 400, 500, 600, 700}},
+      {800, 0, {800, 700, 600, 500, 400, 300, 200, 100}},
+      // The shift rounds toward minus infinity, not toward zero.
+      {0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, -1, {0, -1, -1, -1, -1, -1, -1, -1}},
+      // Full scale: the sums need more than 16 bits, the results do not.
+      {32767, 32767, {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
+      {-32768, -32768, {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768}},
+      {32767, -32768, {32767, 24575, 16383, 8191, -1, -8193, -16385, -24577}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int16_t> tail(8, c.previous), block(8, c.current);
+    EXPECT_EQ(crossfaded(tail, block, 3), c.want) << c.previous << " to " << c.current;
   }
 }
 
@@ -112,4 +145,26 @@
   }
 }
 
+TEST(AudioPcm, CrossfadeFollowsFormulaAndLeavesTheRestOfTheBlock) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> any(-32768, 32767);
+  const auto next = [&] { return static_cast<int16_t>(any(rng)); };
+  for (uint32_t shift = 3; shift <= 10; ++shift) {
+    const uint32_t n = 1u << shift;
+    for (int round = 0; round < 20; ++round) {
+      std::vector<int16_t> tail(n), block(2 * n);
+      std::generate(tail.begin(), tail.end(), next);
+      std::generate(block.begin(), block.end(), next);
+      // Only the first n samples are blended; the second half stays as it is.
+      std::vector<int16_t> want = block;
+      for (uint32_t i = 0; i < n; ++i) {
+        const int32_t sum =
+            tail[i] * static_cast<int32_t>(n - i) + block[i] * static_cast<int32_t>(i);
+        want[i] = static_cast<int16_t>(sum >> shift);
+      }
+      ASSERT_EQ(crossfaded(tail, block, shift), want) << shift << " " << round;
+    }
+  }
+}
+
 }  // namespace
